The option tests leave gaps in how stored text is matched to a model option. They never exercise the parse that takes a fallback option, they pad raw values only in front, and they compare raw values across providers in just three hand-picked cases. Settings persist options by raw value, so a parsing slip could silently select a different model. Extend the tests so that known text wins over a fallback, and trailing spaces, labels and sample partial model ids are rejected in favour of the fallback. They should also pin which raw values providers share. Production behaviour stays unchanged.

The options are persisted by raw value, so these tests have to guarantee two things about stored text: a known raw value gives exactly its own option, and anything else gives no option. The present `expectOptions` covers the first with `enumFromRaw<E>(raw)`, and covers the second with an upper-case form, a form with a leading space and the empty text. All of these go through the overload that returns an optional. `RawEnum.h` also declares an overload with a fallback, and its comment says that a stored value matching no case falls back. The tests do not touch that overload.

That gap matters because a wrong fallback is quiet. If the two-argument `enumFromRaw` returned the first entry instead of the supplied option, every current expectation would still hold, yet an unrecognised setting would select a model that the caller did not ask for. I want each rejected text to be checked through both overloads, so I put the pair into one helper, `expectNoOption`. It expects no value from the optional form, then tries every case of `E` as the fallback and expects that same case back. Trying every case costs little, since the enumerations have four cases at most, and it removes the chance that one chosen fallback coincides with a wrong result.

The opposite direction needs a check too: a known raw value must beat the fallback. I pass `cases.front()` and `cases.back()` for each raw value. In an enumeration with at least two cases, at least one of them differs from the expected option, so an implementation that always returned the fallback would fail. For the one-case enumeration the check cannot distinguish anything, but it is harmless there and does not justify a special branch.

The upper-case expectation deserves attention while I am here. It asserts that parsing succeeds and that `raw.toUpper() != raw` are not both true, so the second condition excuses a raw value without lower-case letters. Every raw value in the tables has lower-case letters, so the excuse never applies and only makes the line harder to read. Calling `expectNoOption<E>(raw.toUpper())` states the rule directly. If somebody later adds an id without lower-case letters, this check fails and they have to decide what the rule means for it, which I prefer to a silent pass.

Two more near misses belong in the loop. A trailing space is as plausible in stored text as a leading one, and the comment already speaks of padded forms in general. The label is another text tied to an option, and storing it instead of the raw value is an easy mistake to make. Take `fast` of the two-option enumeration, whose label is `Fast`. At present neither `fast` with a trailing space nor `Fast` is tried. With the new lines, both must give no value, and both must give `quality` when `quality` is the fallback, while `fast` itself must still give the `fast` option with that same fallback.

Exact matching also means that a part of a model id is not enough. Deriving truncated forms inside the loop is possible, but cutting a fixed number of characters gives arbitrary text. A short separate test with readable examples says more: `gpt-4o` is the beginning of two ids in its enumeration, and `scribe_v1_` sits between one complete id and a longer one. A prefix comparison introduced by accident would probably show up there first.

The provider test has a different weakness. It checks three pairs of provider and text, so a raw value copied into the wrong table could go unnoticed in most other combinations. Listing every pair by hand would be long and would go stale. Instead, `expectRawValuesApart` takes the option enumerations as a parameter pack and counts, for each raw value, how many of them accept it. The expected count is 1, except for `custom`, which five providers have, and `fast`, which two have.

A count might seem weaker than naming the accepting providers, but the first test already requires each enumeration to parse its own raw values. A count of 1 therefore means the owner alone, and because every owner is visited, the counts 5 and 2 leave no room for an outsider. For `nova-3` the current test asks one other enumeration, whereas the new check asks all eight and expects one acceptance. The price is that a failure reports a number and the raw value from the trace, not the offending provider, which is acceptable for tables this small.

The three existing provider expectations stay, since they document the intent in plain terms, and so does the check on the empty literal, with a null `QString` beside it. The numbers 5 and 2 have to be revised when a provider gains or loses a shared option, and a new provider has to join the type list. I accept that, because such an overlap should be a deliberate decision. No production code has to move: the expected results follow from the tables and from the exact comparison in `enumFromRaw`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velka;
@@ -14,8 +15,19 @@
     const char16_t* footnote;
 };
 
+// `text` is no option of `E`: it parses to nothing, or to the fallback where one is given.
+template<typename E>
+void expectNoOption(const QString& text)
+{
+    SCOPED_TRACE("no option: '" + text.toStdString() + "'");
+    EXPECT_FALSE(enumFromRaw<E>(text).has_value());
+    for (const E fallback : allCases<E>()) {
+        EXPECT_EQ(enumFromRaw<E>(text, fallback), fallback);
+    }
+}
+
 // Every case, in declaration order, with its raw value and labels; each raw value parses back
-// exactly, and its upper-case or padded forms parse to nothing.
+// exactly, whatever the fallback, and its upper-case or padded forms and its label are no option.
 template<typename E>
 void expectOptions(const std::vector<Expected>& expected)
 {
@@ -28,11 +40,32 @@
         EXPECT_EQ(displayName(cases[i]), QString::fromUtf16(expected[i].displayName));
         EXPECT_EQ(footnote(cases[i]), QString::fromUtf16(expected[i].footnote));
         EXPECT_EQ(enumFromRaw<E>(raw), cases[i]);
+        EXPECT_EQ(enumFromRaw<E>(raw, cases.front()), cases[i]);
+        EXPECT_EQ(enumFromRaw<E>(raw, cases.back()), cases[i]);
         EXPECT_EQ(isCustomModelOption(cases[i]), raw == u"custom");
-        EXPECT_FALSE(enumFromRaw<E>(raw.toUpper()).has_value() && raw.toUpper() != raw);
-        EXPECT_FALSE(enumFromRaw<E>(QStringLiteral(" ") + raw).has_value());
+        expectNoOption<E>(raw.toUpper());
+        expectNoOption<E>(QStringLiteral(" ") + raw);
+        expectNoOption<E>(raw + QStringLiteral(" "));
+        expectNoOption<E>(displayName(cases[i]));
     }
     EXPECT_FALSE(enumFromRaw<E>(u"").has_value());
+    expectNoOption<E>(QString());
+}
+
+// Given the options of all providers, each raw value belongs to one provider alone, except
+// "custom" (five providers take a typed model id) and "fast" (two providers name a model so).
+template<typename... Options>
+void expectRawValuesApart()
+{
+    const auto expectCounts = [](const auto& cases) {
+        for (const auto option : cases) {
+            const QString raw = rawValue(option);
+            SCOPED_TRACE(raw.toStdString());
+            const int accepting = (0 + ... + static_cast<int>(enumFromRaw<Options>(raw).has_value()));
+            EXPECT_EQ(accepting, isCustomModelOption(option) ? 5 : (raw == u"fast" ? 2 : 1));
+        }
+    };
+    (expectCounts(allCases<Options>()), ...);
 }
 
 } // namespace
@@ -76,9 +109,20 @@
     expectOptions<AzureSpeechTranscriptionModelOption>({{u"fast", u"Fast Transcription", u"Up to 2 hr \u2022 300 MB"}});
 }
 
+TEST(CloudModelOptions, PartOfAModelIdIsNotAnOption)
+{
+    expectNoOption<OpenAITranscriptionModelOption>(QStringLiteral("gpt-4o"));
+    expectNoOption<MistralTranscriptionModelOption>(QStringLiteral("voxtral-mini"));
+    expectNoOption<ElevenLabsTranscriptionModelOption>(QStringLiteral("scribe_v1_"));
+}
+
 TEST(CloudModelOptions, RawValueOfOneProviderIsNotAnotherProvidersOption)
 {
     EXPECT_FALSE(enumFromRaw<OpenAITranscriptionModelOption>(u"nova-3").has_value());
     EXPECT_FALSE(enumFromRaw<AzureSpeechTranscriptionModelOption>(u"quality").has_value());
     EXPECT_FALSE(enumFromRaw<OpenAITranscriptionModelOption>(u"custom").has_value());
+    expectRawValuesApart<VelkaBackendTranscriptionModelOption, OpenAITranscriptionModelOption,
+                         GroqTranscriptionModelOption, MistralTranscriptionModelOption,
+                         ElevenLabsTranscriptionModelOption, DeepgramTranscriptionModelOption,
+                         AssemblyAITranscriptionModelOption, AzureSpeechTranscriptionModelOption>();
 }
